When a VAT book is printed again, marking its entries as printed rewrites the ones that already carry the flag and counts them as marked. It also takes a write transaction even if no entry needs marking, so a plain reprint can wait for another workstation's write to finish. Marking should touch only entries that are not yet marked, and the returned number should count just those. If there are none, it should return 0 without starting a write transaction. An entry whose flag is empty in the database still counts as not marked.

markPrinted runs one UPDATE that sets izpisan to 1 on every row that is not marked deleted and passes the caller's condition. Nothing in that statement looks at the present value of izpisan. The comment beside the count admits as much: entries already marked are updated and counted again unless the condition leaves them out. The burden is therefore on each caller to exclude them, and a reprint of a whole period has no reason to do so.

This has two costs. The first is the rewriting itself, which changes nothing in the rows but is still a write, and probably leaves an entry in the audit trail where that is active. The second is the lock. ensureWriting is called before the UPDATE is prepared, and a write transaction on this connection takes the write lock of every attached database, waiting without limit while another workstation holds one. A user who only wants a second copy on paper can end up waiting for a write that has no effect.

Take a book with entries 1, 2 and 3, where 1 and 2 have izpisan = 1 and 3 has 0, and an empty condition. Today the UPDATE ends in WHERE "_del" = 0, so it writes all three rows and markPrinted returns 3. With the flag added to the WHERE clause, only entry 3 is written and the result is 1. A second call today writes all three again and returns 3. In the new form it finds nothing to mark and returns 0 before atomically is reached.

I put the rule inside markPrinted rather than asking callers to add it to their conditions. The function already knows from printedFlag whether the book has the column, and it is the one that writes it. The print window passes the same condition to hasEntries and to markPrinted, and hasEntries must keep finding marked entries, otherwise a reprint would look empty. So the extra restriction belongs only to the marking, and hasEntries keeps its meaning.

The test for an unmarked entry needs care with NULL. A plain "izpisan" = 0 is not true for a NULL flag, so such a row would never be marked, although today's UPDATE does mark it. COALESCE("izpisan", 0) = 0 treats NULL as not printed, and it also agrees with how the engine reads a logical field, where any nonzero integer is true. COALESCE is standard SQL, so it works on SQLite files and on a database server alike.

The caller's condition has to be combined with this test without changing its meaning. entriesStatement already wraps it in brackets so that an OR cannot let deleted rows through, and the same danger exists for marked rows. With "zap_st" = ? OR "zap_st" = ?, the WHERE clause becomes "_del" = 0 AND (COALESCE("izpisan", 0) = 0 AND ("zap_st" = ? OR "zap_st" = ?)). I move the bracket rule into a small helper, narrowed, and use it in both places, so there is one spelling of it and one place that handles an empty condition. The flag test has no question mark, so the caller's parameters keep their numbering from 1.

To avoid the lock, markPrinted first asks hasEntries with the combined condition and returns 0 when nothing passes. An alternative is to run the narrower UPDATE straight away and rely on a zero count, but by then the write lock has already been taken, which is the wait I want to spare. The cost of looking first is one additional SELECT with LIMIT 1 when there is something to mark, which is small beside a write transaction. The statement is destroyed when hasEntries returns, so no read of it is open when the transaction starts.

The look and the UPDATE are separate steps, so another workstation can mark some entries between them. For that reason the UPDATE carries the same combined condition instead of trusting the earlier answer. If the other workstation marks all of them in that gap, the UPDATE matches no row, changes() gives 0, and that is the correct result. If it adds a new entry after a look that found none, the result is the same as if the marking had run just before the new entry was stored.

Callers do notice the different count. The print window only checks whether the result is above 0, probably to reread the book on screen, and skipping that after a reprint that changes no row is right. The order of the checks matters too: a book without printedFlag must still return before hasEntries is called, because the new SELECT names izpisan as well, so I mend the comment on that check.

A test should mark a book holding both marked and unmarked entries with an empty condition and expect only the unmarked ones to be counted, then repeat the call and expect 0. It should also cover a NULL flag, which must be marked and counted, and a condition with an OR over two entry numbers of which one is already marked, which must give 1. Finally, a second connection holding the write lock during a repeated call would pin down that a reprint with nothing to mark does not ask for that lock.

@@ -2,7 +2,9 @@
  * Reads and marks entries of the VAT books directly in SQL. vatBookTable supplies what differs
  * between books, and the other functions choose their table and conditions from it. hasEntries,
  * numberTaken and markPrinted share entriesStatement, which leaves out rows marked deleted;
- * nextEntryNumber builds its own query because that rule depends on the book.
+ * nextEntryNumber builds its own query because that rule depends on the book. markPrinted also
+ * leaves out the entries that already carry the printed flag, and starts no write transaction
+ * when no other entry remains.
  */
 #include "domain/vat/VatBook.h"
 
@@ -55,21 +57,37 @@
 
 namespace {
 
+// The SQL test `sql` with `condition` required as well; an empty condition adds nothing.
+QString narrowed(const QString& sql, const engine::Condition& condition)
+{
+    if (condition.isEmpty())
+        return sql;
+    // The brackets keep an OR inside the condition from letting through rows that `sql` leaves out.
+    return sql + QStringLiteral(" AND (") + condition.sql + u')';
+}
+
 // The book's rows not marked deleted that pass `condition`, after `head` (SELECT ..., UPDATE ...).
 engine::Statement entriesStatement(engine::Connection& c, const QString& head, const engine::Condition& condition,
                                    const QString& tail = {})
 {
-    QString sql = head + QStringLiteral(" WHERE \"_del\" = 0");
-    // The brackets keep an OR inside the condition from letting deleted rows through. An empty
-    // condition selects every row not marked deleted.
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" AND (") + condition.sql + u')';
+    // An empty condition selects every row not marked deleted.
+    const QString sql = narrowed(head + QStringLiteral(" WHERE \"_del\" = 0"), condition);
     engine::Statement st = c.prepare(sql + tail);
     // Parameters are numbered from 1 in the order of the condition's question marks, so head and
     // tail must not contain any of their own.
     for (int i = 0; i < condition.params.size(); ++i)
         st.bindAny(i + 1, condition.params[i]);
     return st;
+}
+
+// `condition` for the entries that do not carry the printed flag yet. Only for a book that has
+// the flag: the others have no column izpisan.
+engine::Condition notYetPrinted(const engine::Condition& condition)
+{
+    // A flag left NULL counts as not printed; a plain comparison with 0 would pass over it. The
+    // test has no question mark, so the condition's parameters keep their numbers.
+    const QString unmarked = QStringLiteral("COALESCE(\"izpisan\", 0) = 0");
+    return {narrowed(unmarked, condition), condition.params};
 }
 
 } // namespace
@@ -92,19 +110,25 @@
 int markPrinted(engine::Workspace& ws, VatBook book, const engine::Condition& condition)
 {
     const VatBookTable& t = vatBookTable(book);
-    // The update names izpisan, a column that a book without the flag does not have.
+    // Both statements below name izpisan, a column that a book without the flag does not have.
     if (!t.printedFlag)
+        return 0;
+    // A reprint may find every entry marked already. Looking first spares it the write
+    // transaction, which waits for as long as another workstation is writing.
+    const engine::Condition unprinted = notYetPrinted(condition);
+    if (!hasEntries(ws, book, unprinted))
         return 0;
     engine::Connection& c = ws.connection();
     int marked = 0;
     ws.atomically([&] {
         ws.ensureWriting();
+        // The update tests the flag again: another workstation may have marked some of the
+        // entries since the look above.
         engine::Statement st = entriesStatement(
-            c, QStringLiteral("UPDATE %1 SET \"izpisan\" = 1").arg(c.qualified(vatBooksAlias(), t.table)), condition);
+            c, QStringLiteral("UPDATE %1 SET \"izpisan\" = 1").arg(c.qualified(vatBooksAlias(), t.table)), unprinted);
         st.run();
         // The count is read right after the update, before another statement can change it.
-        // Entries already marked are updated and counted again unless the condition leaves them
-        // out.
+        // It holds the newly marked entries only.
         marked = c.changes();
         return true;
     });
